CDataBase can report success for a write that never reached the database. Update returns 0 when the row's key matches nothing, because another connection deleted the row, an outer join gave no partner, or the key was already stored with a new value and is changed again. ExcuteRepeated accepts too few values and ignores values SQLite refuses to bind. Callers then believe data is saved. A write that stores nothing, or lacks values, must fail with -3001, and a key changed twice must be stored. When UpdateField or Update refuses a change, the recorded fault should say why.

The header promises that Update stores the changed fields of the current row through the primary key of its table. The present code builds `UPDATE … SET … WHERE key = ?`, runs it through RunStatement, and marks the columns as stored whenever the return code is not negative. An UPDATE that matches no row is a perfectly successful statement for SQLite and for PostgreSQL, so Update cannot tell "stored" from "nothing to store into".

Take a result standing on the row with ID 7, with Name changed to "Ann", while another connection deletes row 7. Today the statement ends with `WHERE ID = 7`, matches zero rows, RunStatement returns 0, and Update marks the column as stored and returns 0. With the new code Update sees zero affected rows and returns DbError::Failed, which is -3001. The column stays unstored, so the object never claims that the change is in the database.

The same silence appears in two less obvious ways. In an outer join whose far side has no partner, the key columns of that table are NULL, and `ID = NULL` is true for no row. The other case is a key that is changed twice. The condition uses the changed value only while that change is marked as stored, and UpdateField overwrites the entry with `{value, false}`. If ID goes from 7 to 8 and is stored, then to 9, the second statement looks for 7 again, which no longer exists. It finds nothing and still returns 0.

For the key changed twice, a failure would be honest but poor, because the object knows perfectly well which row it means. I therefore let each RowChange remember the value that Update last put into the database, separately from the value waiting to be stored. UpdateField touches only the waiting value and its flag. In the example the second statement becomes `SET ID = 9 WHERE ID = 8`, and the row is found. A key column that was never stored still takes its value from the result, as it does now.

To learn whether a row was hit, I need the affected row count from RunStatement. Its signature belongs to the class declaration, and changing its return value would disturb every other statement that goes through it. Shared is defined next to the implementation, so the count can live there, set after a successful run. An alternative is to SELECT the row before updating it, but that costs another statement and leaves a window in which the row can still disappear. The UPDATE's own count has neither problem.

Only a count of exactly zero is treated as a failure. QSqlQuery answers -1 when it cannot tell, and turning that into an error would refuse writes that may well have succeeded. SQLite's count covers the rows changed directly by the statement, not those changed by triggers, so a trigger on the table cannot mask a miss. Excute keeps its meaning: a caller running its own UPDATE or DELETE may legitimately match nothing, so the check belongs in Update and not in RunStatement.

Update currently mixes choosing the table, finding the key, assembling SQL and running it. I move the assembly into one function on Shared that returns either a complete statement or the reason there is none. The statement's text, its values and its column numbers are copied into that description. This matters because running it may replace the result: when a lock conflict occurs, ReleaseResultRead can let the result read its rows into memory. Nothing after the run should depend on the old ResultSet pointer.

The existing refusals stay refusals with the same code: no current row, no known primary key, changed fields from two tables, or a key column absent from the result. I do not widen Update to several tables, since that would need a transaction to be atomic and the present code rejects the case deliberately. A NULL key is refused before any statement is sent.

Those refusals today return DbError::Failed without recording a fault. LastDbFault looks faults up by code, so a text built for -3001 can name the cause of some earlier, unrelated failure. UpdateField has the same gap. I route both through a small helper on Shared that records the file and a plain reason. RecordFailure shares the part that remembers the first failure of a transaction, so a refused change counts there as an engine failure does.

ExcuteRepeated has the other half of the problem. On SQLite it binds values straight onto the statement and calls BindSqlite, which returns void and discards what the sqlite3_bind functions answer. SQLite reads a parameter without a binding as NULL. For `UPDATE T SET Name = ? WHERE ID = ?` with only one value, the ID is NULL and no row matches. For a two-column INSERT with one value, a row is written with an unintended NULL wherever the column allows it.

I compare sqlite3_bind_parameter_count with the number of values before binding. With two placeholders and one value, the old path runs the statement, while the new path returns -3001 and never steps it. Too many values are refused as well: binding past the last parameter already fails inside SQLite with SQLITE_RANGE, and that answer is currently ignored. BindSqlite also returns the result code, so a string or byte array beyond SQLite's size limit becomes a failure carrying SQLite's own message. In that case the bindings are cleared before returning, because the prepared statement is kept for the next run.

The server branch needs a different remedy. A QSqlQuery keeps its bound values between runs, so a shorter list on a later run would leave the previous row's last value in place and send it again. The driver does not tell how many placeholders there are, but boundValues tells how many values the last run had. When that number differs, I discard the kept query and prepare it anew, and the server should then reject a wrong count itself. Refusing locally would be wrong: if the first call had the wrong count, it would make the correct second call fail.

A change in behaviour for callers follows from the move functions. MoveNext, MoveFirst and GotoPage are documented to store pending changes first and not to move when that fails. If the row has vanished, such a move now probably returns -3001 and stays put instead of moving on. That is what the contract describes, and a new Query or Close still drops the pending change.

A test should delete the row through a second connection and expect -3001 from Update, and do the same for an unmatched outer join. It should store ID 7 as 8 and then as 9 in one stay on the row, and find only 9 afterwards. For ExcuteRepeated it should pass one value too few and one too many, expect -3001 with the table unchanged, and then run the same text with the right values to show that the kept statement is still usable. The recorded fault after a refused UpdateField should name the present reason.

@@ -200,17 +200,15 @@
 }
 
 // Binds a value as the driver would: integers, reals, bytes, text (anything else as its text); a
-// null value, string or byte array as NULL.
-void BindSqlite(sqlite3_stmt* statement, int position, const QVariant& value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+// null value, string or byte array as NULL. Returns SQLite's result code: a value it refuses (one
+// past its size limit, for one) would otherwise be stored as NULL.
+int BindSqlite(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Int:  // the common case, read without a conversion
-        sqlite3_bind_int(statement, position, *static_cast<const int*>(value.constData()));
-        return;
+        return sqlite3_bind_int(statement, position, *static_cast<const int*>(value.constData()));
     case QMetaType::Bool:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -218,27 +216,22 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isNull())
-            sqlite3_bind_null(statement, position);
-        else
-            sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+            return sqlite3_bind_null(statement, position);
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString text = value.toString();
         if (text.isNull())
-            sqlite3_bind_null(statement, position);
-        else
-            sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        return;
+            return sqlite3_bind_null(statement, position);
+        return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                   SQLITE_TRANSIENT);
     }
     }
 }
@@ -248,6 +241,28 @@
 {
     return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
                      QString::number(sqlite3_extended_errcode(handle)));
+}
+
+const QString kNoCurrentRow = QStringLiteral("there is no current row to change");
+
+// The statement that stores the changed fields of a row, or why there can be none. It holds
+// copies only: the result it was made from may be replaced while it runs.
+struct RowUpdate {
+    QString table;
+    QString sql;
+    QVariantList values;
+    QList<int> columns;  // the result columns whose changes it stores
+    QString refusal;     // empty when there is a statement
+};
+
+// The first column of a result that comes from the given column of a table; -1 when none does.
+int ResultColumnFrom(const ResultSet& result, const QString& table, const QString& origin)
+{
+    for (int c = 0; c < result.columnCount(); ++c)
+        if (result.tableOf(c).compare(table, Qt::CaseInsensitive) == 0
+            && result.originOf(c).compare(origin, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -266,8 +281,10 @@
     struct RowChange {
         QVariant value;
         bool stored = false;
+        QVariant storedValue;  // what Update last stored in the column; invalid before that
     };
     QMap<int, RowChange> rowChanges;
+    int rowsAffected = -1;  // by the latest successful RunStatement; -1 when the driver cannot tell
     QSqlError lastError;
     DbFault firstFailure;  // the first failure since the last transaction began (code 0: none)
     dbstatement::LockWait lockWait;  // the busy handler's, while the connection is open
@@ -294,6 +311,72 @@
     bool hasUnstoredChanges() const
     {
         return std::any_of(rowChanges.cbegin(), rowChanges.cend(), [](const RowChange& c) { return !c.stored; });
+    }
+
+    void recordFault(const DbFault& fault)
+    {
+        if (firstFailure.code == 0)
+            firstFailure = fault;
+        RecordDbFault(fault);
+    }
+
+    // A write refused by this layer, not by the engine: recorded with its reason like any other.
+    int refuse(const QString& reason)
+    {
+        recordFault({DbError::Failed, DbCause::Other, source, reason});
+        return DbError::Failed;
+    }
+
+    // The UPDATE for the changes of the current row that are not stored yet (there must be one),
+    // which finds the row by the primary key of its table.
+    RowUpdate rowUpdate() const
+    {
+        RowUpdate update;
+        const auto refused = [&update](const QString& reason) {
+            update.refusal = reason;
+            return update;
+        };
+        if (!result || !result->atRow())
+            return refused(kNoCurrentRow);
+        for (auto it = rowChanges.cbegin(); it != rowChanges.cend(); ++it)
+            if (!it->stored)
+                update.columns << it.key();
+        update.table = result->tableOf(update.columns.constFirst());
+        const QSqlDatabase database = db();
+        const QSqlDriver* driver = database.driver();
+        const QString tableName = driver->escapeIdentifier(update.table, QSqlDriver::TableName);
+        const QSqlIndex key = database.primaryIndex(tableName);
+        if (key.isEmpty())
+            return refused(QStringLiteral("no primary key of the table %1 is known").arg(update.table));
+        QStringList assignments;
+        for (const int column : std::as_const(update.columns)) {
+            const QString table = result->tableOf(column);
+            if (table.compare(update.table, Qt::CaseInsensitive) != 0)  // one row of one table at a time
+                return refused(QStringLiteral("the changed fields belong to two tables, %1 and %2")
+                                   .arg(update.table, table));
+            assignments << driver->escapeIdentifier(result->originOf(column), QSqlDriver::FieldName)
+                               + QStringLiteral(" = ?");
+            update.values << rowChanges.constFind(column)->value;
+        }
+        QStringList conditions;
+        for (int k = 0; k < key.count(); ++k) {
+            const QString field = key.fieldName(k);
+            const int found = ResultColumnFrom(*result, update.table, field);
+            if (found < 0)  // the row cannot be found again without its key
+                return refused(QStringLiteral("the result lacks the key column %1 of the table %2")
+                                   .arg(field, update.table));
+            // A key stored changed names the row by the value stored last, even when it is changed again.
+            const auto changed = rowChanges.constFind(found);
+            const bool moved = changed != rowChanges.cend() && changed->storedValue.isValid();
+            const QVariant value = moved ? changed->storedValue : result->value(found);
+            if (value.isNull())  // an outer join without a partner: there is no row to change
+                return refused(QStringLiteral("the current row has no row of the table %1").arg(update.table));
+            conditions << driver->escapeIdentifier(field, QSqlDriver::FieldName) + QStringLiteral(" = ?");
+            update.values << value;
+        }
+        update.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(tableName, assignments.join(u", "), conditions.join(QStringLiteral(" AND ")));
+        return update;
     }
 
     void dropResult()
@@ -393,9 +476,7 @@
     const DbCause cause = s.kind == DbKind::SystemFile ? SqliteCause(s.sqlite(), ok ? extended : 0)
                                                        : (error.isValid() ? DbCause::Other : DbCause::None);
     const DbFault fault{code, cause, s.source, error.databaseText().isEmpty() ? error.text() : error.databaseText()};
-    if (m_shared->firstFailure.code == 0)
-        m_shared->firstFailure = fault;
-    RecordDbFault(fault);
+    m_shared->recordFault(fault);
     return code;
 }
 
@@ -553,12 +634,15 @@
     const QVariantList values = BindValues(params);
     const dbstatement::StatementGuard guard = s.guard(m_stop, honourStop);
     QSqlQuery query(s.db());
-    if (ExecuteStatement(query, sql, values))
-        return 0;
-    if (!ReleaseResultRead(query.lastError()))
+    bool done = ExecuteStatement(query, sql, values);
+    if (!done && ReleaseResultRead(query.lastError())) {
+        query = QSqlQuery(s.db());
+        done = ExecuteStatement(query, sql, values);
+    }
+    if (!done)
         return Failure(query.lastError(), lockAware);
-    query = QSqlQuery(s.db());
-    return ExecuteStatement(query, sql, values) ? 0 : Failure(query.lastError(), lockAware);
+    s.rowsAffected = query.numRowsAffected();
+    return 0;
 }
 
 bool CDataBase::ReleaseResultRead(const QSqlError& error)
@@ -593,6 +677,11 @@
         return DbError::Stopped;
     sqlite3* handle = s.sqlite();
     if (!handle) {
+        // A kept query still holds the values of its last run. Given another number of them it is
+        // prepared anew, so that no value of an earlier run goes in again; the server counts them.
+        if (const auto kept = s.repeated.find(sql);
+            kept != s.repeated.end() && size_t(kept->second.boundValues().size()) != params.size())
+            s.repeated.erase(kept);
         auto [at, added] = s.repeated.try_emplace(sql, s.db());
         QSqlQuery& query = at->second;
         if (added && !query.prepare(sql)) {
@@ -611,9 +700,19 @@
         s.repeatedSqlite.remove(sql);
         return Failure(SqliteError(handle), m_stop != nullptr);
     }
+    // SQLite takes a placeholder without a value as NULL and would run the statement all the same.
+    if (const int expected = sqlite3_bind_parameter_count(statement); size_t(expected) != params.size())
+        return s.refuse(QStringLiteral("the statement takes %1 values, %2 were given")
+                            .arg(expected)
+                            .arg(qulonglong(params.size())));
     const dbstatement::StatementGuard guard = s.guard(m_stop, true);
-    for (size_t i = 0; i < params.size(); ++i)
-        BindSqlite(statement, int(i) + 1, params[i]);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (BindSqlite(statement, int(i) + 1, params[i]) == SQLITE_OK)
+            continue;
+        const QSqlError refused = SqliteError(handle);
+        sqlite3_clear_bindings(statement);  // the statement is kept for the next run
+        return Failure(refused, m_stop != nullptr);
+    }
     QSqlError error;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int stepped = sqlite3_step(statement);
@@ -785,69 +884,38 @@
 {
     Shared& s = *m_shared;
     const ResultSet* r = s.result.get();
-    if (!r || !r->atRow() || s.lockType == 1 || s.kind == DbKind::Workbook)
-        return DbError::Failed;  // no row, or a read-only result
+    if (!r || !r->atRow())
+        return s.refuse(kNoCurrentRow);
+    if (s.lockType == 1 || s.kind == DbKind::Workbook)
+        return s.refuse(QStringLiteral("the result is read only"));
     const int column = r->columnOf(name);
     if (column < 0 || r->tableOf(column).isEmpty())
-        return DbError::Failed;  // not a column of a table
-    s.rowChanges[column] = {value, false};
+        return s.refuse(QStringLiteral("%1 is not a column of a table in the result").arg(name));
+    // What Update stored in the column before is kept: a key is found by it.
+    Shared::RowChange& change = s.rowChanges[column];
+    change.value = value;
+    change.stored = false;
     return 0;
 }
 
 int CDataBase::Update()
 {
     Shared& s = *m_shared;
-    const ResultSet* r = s.result.get();
     if (!s.hasUnstoredChanges())
         return 0;
-    if (!r || !r->atRow())
-        return DbError::Failed;
-    QString table;
-    for (auto it = s.rowChanges.cbegin(); it != s.rowChanges.cend() && table.isEmpty(); ++it)
-        if (!it->stored)
-            table = r->tableOf(it.key());
-    QSqlDatabase db = s.db();
-    QSqlDriver* driver = db.driver();
-    const QSqlIndex key = db.primaryIndex(driver->escapeIdentifier(table, QSqlDriver::TableName));
-    if (key.isEmpty())
-        return DbError::Failed;
-    QStringList assignments;
-    QStringList conditions;
-    QVariantList values;
-    for (auto it = s.rowChanges.cbegin(); it != s.rowChanges.cend(); ++it) {
-        if (it->stored)
-            continue;
-        if (r->tableOf(it.key()).compare(table, Qt::CaseInsensitive) != 0)
-            return DbError::Failed;  // one row of one table at a time
-        assignments << driver->escapeIdentifier(r->originOf(it.key()), QSqlDriver::FieldName) + QStringLiteral(" = ?");
-        values << it->value;
-    }
-    for (int k = 0; k < key.count(); ++k) {
-        int found = -1;
-        for (int c = 0; c < r->columnCount() && found < 0; ++c)
-            if (r->tableOf(c).compare(table, Qt::CaseInsensitive) == 0
-                && r->originOf(c).compare(key.fieldName(k), Qt::CaseInsensitive) == 0)
-                found = c;
-        if (found < 0)
-            return DbError::Failed;  // the row cannot be found again without its key
-        conditions << driver->escapeIdentifier(key.fieldName(k), QSqlDriver::FieldName) + QStringLiteral(" = ?");
-        // A key stored changed names the row by its new value.
-        const auto changed = s.rowChanges.constFind(found);
-        values << (changed != s.rowChanges.cend() && changed->stored ? changed->value : r->value(found));
-    }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(driver->escapeIdentifier(table, QSqlDriver::TableName), assignments.join(u", "),
-                                 conditions.join(QStringLiteral(" AND ")));
-    // The columns stored now: the statement may let the result read its rows into memory.
-    QList<int> storing;
-    for (auto it = s.rowChanges.cbegin(); it != s.rowChanges.cend(); ++it)
-        if (r->tableOf(it.key()).compare(table, Qt::CaseInsensitive) == 0)
-            storing << it.key();
-    const int rc = RunStatement(sql, values, true, true);
-    if (rc < 0)
+    const RowUpdate update = s.rowUpdate();
+    if (!update.refusal.isEmpty())
+        return s.refuse(update.refusal);
+    if (const int rc = RunStatement(update.sql, update.values, true, true); rc < 0)
         return rc;
-    for (int column : std::as_const(storing))
-        s.rowChanges[column].stored = true;
+    // An UPDATE that finds no row is no failure to the engine, but nothing was stored.
+    if (s.rowsAffected == 0)
+        return s.refuse(QStringLiteral("the row is no longer in the table %1").arg(update.table));
+    for (const int column : update.columns) {
+        Shared::RowChange& change = s.rowChanges[column];
+        change.stored = true;
+        change.storedValue = change.value;
+    }
     return 0;
 }
 
